The restore job data source trusts whatever record comes back from a successful request. If the answer carries no ID, the read reports success with empty values and an empty identifier. If it carries the ID of another job, that job's values are stored as if they belonged to the one asked for. Both cases should fail the read with an error that names the requested job and says what is wrong with the answer, before any attribute is written. The read should also refuse to store a record whose values do not match the attribute table in number.

The read fetches one restore job, returns a prefixed error if the fetch fails, and otherwise goes straight to storing. It pairs the attribute table with the values taken from got.value, writes them through setFields, and finally calls d.SetId(got.value.ID). Nothing between the fetch and the first write asks whether the record is the job that p.JobID names. The absence of got.err is taken as proof that the answer is right, but it only says that the request succeeded and the body decoded.

Those are different things, because the record decoder leaves absent members untouched and ignores keys it does not know. A body of {} is therefore a valid decode into a record whose strings are all empty. Suppose the configuration asks for job 5cf1 and the service answers {}. Today the read stores empty text and false for the attributes, sets the identifier to "", and returns no error. An empty identifier means "no object" to the resource data handle, so the user gets a data source that yields nothing and no explanation of why.

The second case is quieter and worse. Suppose the request is for 5cf1 and the answer describes 5cf2. Today the values of 5cf2 are written and the identifier becomes 5cf2, while job_id still says 5cf1. Anything in the configuration that uses the snapshot or the delivery address then works with another job's data. With the new check, the first example ends in "the service's answer for restore job (5cf1) did not describe it: it has no id", and the second ends in the same sentence with "it has the id 5cf2" as its detail.

I use answerMismatch for both, since resources.h declares it for precisely this situation, an empty record or another identity, and it keeps the wording in line with the rest of the provider. markGone would be the wrong tool. It clears the identifier and logs a warning so that a managed object gets planned again, whereas a data source has nothing to create and the service has not said that the job is missing. Falling back to p.JobID as the identifier when the answer has none would also be wrong, because it would give a confident name to values that nobody has vouched for.

The pairing of names and values has a related weakness. The loop runs to attrs.size() and indexes values with the same i, so a value list that is shorter than the table is read past its end, and a longer one loses its tail silently. The two lists come from separate functions, and they probably agree today, so this is protection against a later change to just one of them. I move the pairing into a helper that compares the lengths first and returns an error with both counts. It cannot detect two lists of equal length in a different order, so the warning about index i has to stay in its comment.

Order matters in the read. Both checks must run before setFields, so that a refused answer leaves the attributes as they were and never reaches SetId. The fetch error keeps its place and its text, and a matching answer still goes through the same setFields call with the same object name, so a correct read stores what it stores now. The ID comparison is exact. A job_id typed in another letter case than the service uses would now be refused if the service accepts it at all, which still has to be checked. I prefer the strict form because these identifiers are normally copied from the service.

A test should serve a successful answer of {} and one with a foreign ID. For each it should check that the error names the requested job, that no identifier is set, and that an attribute such as snapshot_id remains unset. A third case with a matching ID should confirm that the values and the identifier are still stored. The length check is hard to reach from outside, since both lists are built into the program, so I leave it to review.

@@ -1,4 +1,7 @@
 // Data source korvaneombrix_cloud_provider_snapshot_restore_job: one restore job of a cluster.
+#include <string>
+#include <vector>
+
 #include "client/korvaneombrix/cloud_provider_snapshot_restore_jobs.h"
 #include "korvaneombrix/backup/restore_job_attributes.h"
 #include "korvaneombrix/common/operation.h"
@@ -13,10 +16,34 @@
 using plugin::ResourceData;
 using plugin::Value;
 
+// Fails unless `job` is the restore job with the ID `id`. A successful answer decodes without an
+// error even when it lacks every field, so an empty record and the record of another job have to be
+// told apart from the right one here.
+Error checkRestoreJobAnswer(const std::string& id, const CloudProviderSnapshotRestoreJob& job) {
+  if (job.ID.empty()) return answerMismatch("restore job", id, "it has no id");
+  if (job.ID != id) return answerMismatch("restore job", id, "it has the id " + job.ID);
+  return {};
+}
+
+// Pairs each attribute of the table with its value from the record. Index i must mean the same
+// attribute in both lists; a reordering in one of them would store values under the wrong names.
+// Lists of different lengths cannot match and are refused.
+base::Result<std::vector<FieldValue>> restoreJobFields(const CloudProviderSnapshotRestoreJob& job) {
+  const auto& attrs = restoreJobComputedAttributes();
+  const std::vector<Value> values = restoreJobComputedValues(job);
+  if (values.size() != attrs.size())
+    return Error("restore job (" + job.ID + ") has " + std::to_string(values.size()) +
+                 " values for " + std::to_string(attrs.size()) + " attributes");
+  std::vector<FieldValue> fields;
+  for (size_t i = 0; i < attrs.size(); ++i) fields.push_back({attrs[i].name, values[i]});
+  return fields;
+}
+
 // Looks up one restore job by project, cluster name and job ID and copies its record into the data
 // source's attributes. The attribute table from restoreJobComputedAttributes drives both the
-// schema and the read, which keeps declared and written names the same. The ID is set last, after
-// the fetch and setFields have both succeeded.
+// schema and the read, which keeps declared and written names the same. An answer that does not
+// describe the job asked for is an error. The ID is set last, after the fetch, the checks of the
+// answer and setFields have all succeeded.
 Error dataSourceKorvaneOmbrixCloudProviderSnapshotRestoreJobRead(const Context* ctx,
                                                                  ResourceData& d, Client& c) {
   SnapshotReqPathParameters p;
@@ -28,13 +55,11 @@
   auto got = c.CloudProviderSnapshotRestoreJobs->Get(ctx, p);
   if (got.err)
     return prefixed("error getting cloudProviderSnapshotRestoreJob Information", got.err);
-  const auto& attrs = restoreJobComputedAttributes();
-  const std::vector<Value> values = restoreJobComputedValues(got.value);
-  std::vector<FieldValue> fields;
-  // Index i must mean the same attribute in both lists; a reordering in one of them would store
-  // values under the wrong names.
-  for (size_t i = 0; i < attrs.size(); ++i) fields.push_back({attrs[i].name, values[i]});
-  if (Error e = setFields(d, "restore job (" + p.JobID + ")", fields)) return e;
+  // Both checks come before the first write, so a refused answer leaves the attributes alone.
+  if (Error e = checkRestoreJobAnswer(p.JobID, got.value)) return e;
+  const auto fields = restoreJobFields(got.value);
+  if (fields.err) return fields.err;
+  if (Error e = setFields(d, "restore job (" + p.JobID + ")", fields.value)) return e;
   d.SetId(got.value.ID);
   return {};
 }
